The JSON round-trip test only checks that rewriting a parsed document gives the same text, so a string damaged on the way out would still pass. The text with quotes, backslashes and control characters is also replaced before the document is written, so it never makes the trip. Please have the round-trip tests compare the values themselves, in compact and indented form, and cover that text, escaped member names, numbers inside an array and the document with one value of each kind. Also check the parsed values whose content is currently ignored, and that infinities are written as null.

The weak point is the loop at the end of the writer test. For indents 0 and 2 it writes `doc`, parses the text into `back`, and then requires that `JsonWrite(back, indent)` equals the first text. That shows the text is stable once it has been written. It does not show that the text says what `doc` says, because the values in `back` are never compared with those in `doc`. The only thing read from `back` directly is the name of its first member.

A concrete case shows the gap. Suppose the writer turned a tab inside a string into a plain space. The string a, tab, b would be written as `"a b"`, parsed back as a, space, b, and written again as `"a b"`. The two texts are equal, so the present check passes although the string has changed. If I compare the parsed tree with the tree that was written, the two strings differ and the test fails at that member.

The second gap is in the same test. `doc` first gets a `text` member with a quote, a backslash, a tab, a newline, a bell character and some Cyrillic. Before anything is written, that member is set again to `replaced`. The document that reaches the writer is therefore `{"text":"replaced","list":[1],"empty":{}}`, and none of the difficult characters are in it. `JsonQuote` is checked on one short string, but that check covers only the quoting and not the reading back.

I want one helper that compares two `JsonValue` trees and a second that performs the round trip. The alternative is to add a few `Find` and `AsString` checks to the loop, but those would cover only the members I remember to name and would have to be repeated for each document. `JsonValue` declares no equality operator, and adding one to the class only for the tests would widen its interface, so the comparison belongs in the test file and uses the public accessors.

The comparison starts with the type and the size. Both are fatal assertions, because indexing into the children is only safe when the counts agree. `Size()` counts items for an array and members for any other kind, so it is 0 on both sides for a scalar. After that the helper walks items and members by index. Comparing member names at the same index also pins their order, which a lookup through `Find` would not do.

Reals need separate treatment. `AsInteger()` casts a real to `int64_t`, and for a value such as 1e300 that cast is undefined behaviour, so the helper must not call it on a real. For reals it compares `AsReal()` exactly and also compares `std::signbit`, since -0.0 and 0.0 compare equal. For the remaining kinds `AsInteger()` returns the stored integer, which is 1 or 0 for a boolean and stays 0 for strings and containers, so one comparison serves them all.

A failure deep in a document is hard to locate from two numbers alone. The helper therefore carries a path such as `$.list[0]` and prints it with each mismatch. The round-trip helper also puts the written text into a scoped trace, because the failing line is then inside a shared function and the reader needs to know which document was being processed. Building the path uses `std::to_string`, so I include `<string>` directly.

In the writer test the round trip now runs twice on `doc`. The first run comes before `text` is replaced, so the quote, backslash and control characters pass through the writer and the parser. The second run comes after the replacement and does the work of the old loop, including the stable-text check. The check on the first member's name moves to `doc`; since the helper compares each name in `back` with the one at the same index in `doc`, the old guarantee about `back` still holds. The exact compact text at the end stays as it is.

Member names deserve their own small document. A name is a JSON string too, and a writer that escaped values but not names would produce broken output for a name that contains a quote. Adding such a name to `doc` would alter the exact text expected at the end of the test, so a separate object with one awkward name is the cleaner choice.

The parsing test already has a document with one value of each kind, which makes it a good round-trip input. A round trip compares against the parsed tree, however, so it cannot notice a value that was parsed wrongly in the first place. At present the first item is checked for being an integer but not for being 1, and neither the `false` at index 4 nor the empty object at index 6 is checked. I pin those three directly, and also that `b` is empty, before the tree is used as a reference.

The number test handles each number as a whole document. Inside an array a number is followed by a comma, a bracket or a line break, so I put the values from `reals` and the two integer extremes into one array and send it through the same round trip. Non-finite reals are the exception, because they cannot survive as reals. The header says that they are written as null, yet only NaN is checked, so positive and negative infinity join it. They stay out of the array, since a tree containing them is meant to come back different.

These checks rest on behaviour that the header documents or that the existing tests already rely on, so I expect them to pass with the reader and writer as they stand. I avoid fixing the layout of indented text beyond its being stable and readable, because the exact placement of line breaks is not something these tests promise. The opening comment of the file says that documents parse back to the same text, so it needs to mention the values and the null rule as well.

@@ -4,7 +4,7 @@
  * JsonWrite, JsonQuote and JsonRealText turn values back into text. The tests check that each kind
  * of value parses, that each malformed input is refused with a telling message and a null result,
  * that reals and 64-bit integers read back unchanged, and that written documents parse back to the
- * same text with member order kept.
+ * same values and the same text with member order kept. Reals that JSON cannot hold become null.
  */
 #include "foundation/json.h"
 
@@ -12,8 +12,47 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
+
+// Compares two trees value by value, member order included. `path` names the place in the tree and
+// goes into the failure text. Reals must match exactly, down to the sign of zero.
+void ExpectSameTree(const JsonValue &actual, const JsonValue &expected, const std::string &path)
+{
+    ASSERT_EQ(actual.GetType(), expected.GetType()) << path;
+    ASSERT_EQ(actual.Size(), expected.Size()) << path;
+    if (expected.GetType() == JsonValue::Type::Real) {
+        EXPECT_EQ(actual.AsReal(), expected.AsReal()) << path;
+        EXPECT_EQ(std::signbit(actual.AsReal()), std::signbit(expected.AsReal())) << path;
+    } else {
+        // This covers integers and booleans; the other kinds give 0 on both sides.
+        EXPECT_EQ(actual.AsInteger(), expected.AsInteger()) << path;
+    }
+    EXPECT_EQ(actual.AsString(), expected.AsString()) << path;
+    for (size_t i = 0; i < expected.Items().size(); ++i) {
+        ExpectSameTree(actual.Items()[i], expected.Items()[i], path + "[" + std::to_string(i) + "]");
+    }
+    for (size_t i = 0; i < expected.Members().size(); ++i) {
+        const JsonValue::Member &member = expected.Members()[i];
+        EXPECT_EQ(actual.Members()[i].first, member.first) << path;
+        ExpectSameTree(actual.Members()[i].second, member.second, path + "." + member.first);
+    }
+}
+
+// Both compact and indented text must parse back to the same tree and rewrite to identical text.
+void ExpectRoundTrip(const JsonValue &value)
+{
+    for (int indent : {0, 2}) {
+        const std::string text = JsonWrite(value, indent);
+        SCOPED_TRACE(text);
+        JsonValue back;
+        std::string error;
+        ASSERT_TRUE(JsonParse(text, back, error)) << error;
+        ExpectSameTree(back, value, "$");
+        EXPECT_EQ(JsonWrite(back, indent), text);
+    }
+}
 
 TEST(JsonTest, ParsesEveryKind)
 {
@@ -29,14 +68,22 @@
     ASSERT_NE(a, nullptr);
     ASSERT_EQ(a->Size(), 7u);
     EXPECT_EQ(a->Items()[0].GetType(), JsonValue::Type::Integer);
+    EXPECT_EQ(a->Items()[0].AsInteger(), 1);
     EXPECT_EQ(a->Items()[1].GetType(), JsonValue::Type::Real);
     EXPECT_DOUBLE_EQ(a->Items()[1].AsReal(), -25);
     EXPECT_EQ(a->Items()[2].AsString(), "x\nЖ\xF0\x9F\x98\x80");
     EXPECT_TRUE(a->Items()[3].AsBool());
+    EXPECT_EQ(a->Items()[4].GetType(), JsonValue::Type::Bool);
+    EXPECT_FALSE(a->Items()[4].AsBool());
     EXPECT_TRUE(a->Items()[5].IsNull());
+    EXPECT_EQ(a->Items()[6].GetType(), JsonValue::Type::Object);
+    EXPECT_EQ(a->Items()[6].Size(), 0u);
     EXPECT_EQ(v.Find("b")->GetType(), JsonValue::Type::Array);
+    EXPECT_EQ(v.Find("b")->Size(), 0u);
     // Find gives null for a member that is absent rather than failing.
     EXPECT_EQ(v.Find("c"), nullptr);
+    // The tree is known to be right by now, so it can serve as the reference for a round trip.
+    ExpectRoundTrip(v);
 }
 
 TEST(JsonTest, RejectsMalformedInputWithPosition)
@@ -124,30 +171,40 @@
         EXPECT_EQ(v.GetType(), JsonValue::Type::Integer);
         EXPECT_EQ(v.AsInteger(), n);
     }
-    // NaN has no JSON form and is written as null.
+    // Inside an array the numbers stand next to commas, brackets and line breaks.
+    JsonValue list = JsonValue::MakeArray();
+    for (double x : reals) {
+        list.Append(x);
+    }
+    list.Append(INT64_MAX);
+    list.Append(INT64_MIN);
+    ExpectRoundTrip(list);
+    // NaN and the infinities have no JSON form and are written as null.
+    const double infinity = std::numeric_limits<double>::infinity();
     EXPECT_EQ(JsonWrite(JsonValue(std::nan(""))), "null");
+    EXPECT_EQ(JsonWrite(JsonValue(infinity)), "null");
+    EXPECT_EQ(JsonWrite(JsonValue(-infinity)), "null");
 }
 
 TEST(JsonTest, WriterEscapesAndRoundTrips)
 {
     JsonValue doc = JsonValue::MakeObject();
+    // This text must make the round trip before it is replaced further down.
     doc.Set("text", "quote \" backslash \\ tab \t nl \n bell \x07 Кардио");
     // Set returns the stored value, so Append reaches the array inside the object.
     doc.Set("list", JsonValue::MakeArray()).Append(1);
     doc.Set("empty", JsonValue::MakeObject());
+    ExpectRoundTrip(doc);
     // Setting an existing name replaces its value where it stands, which is why "text" stays the
     // first member below.
     doc.Set("text", "replaced");
     EXPECT_EQ(JsonQuote("a\"\\\x01"), "\"a\\\"\\\\\\u0001\"");
-    for (int indent : {0, 2}) {
-        // Both compact and indented text must parse back and rewrite to identical text.
-        const std::string text = JsonWrite(doc, indent);
-        JsonValue back;
-        std::string error;
-        ASSERT_TRUE(JsonParse(text, back, error)) << error;
-        EXPECT_EQ(JsonWrite(back, indent), text);
-        EXPECT_EQ(back.Members().front().first, "text") << "members keep their order";
-    }
+    ExpectRoundTrip(doc);
+    EXPECT_EQ(doc.Members().front().first, "text") << "members keep their order";
+    // A member name needs the same escapes as a string value.
+    JsonValue named = JsonValue::MakeObject();
+    named.Set("quote \" backslash \\ tab \t Кардио", 1);
+    ExpectRoundTrip(named);
     EXPECT_EQ(JsonWrite(doc), R"({"text":"replaced","list":[1],"empty":{}})");
 }
 
